The diff mode of imgsync_sample says which rows a run inserted, updated or removed, but not whether it wrote the right data. A row inserted with the wrong image counts the same as a correct one, and a source code that never arrived goes unmentioned. Let diff take the source database as an optional third path. It should then report how the inserted and updated rows compare with the source in image and last-edit time, and which source codes the destination lacks. Any mismatch should end with status 1. Without the third path, output and status stay as they are.

The diff mode takes BEFORE and AFTER and reports on the destination alone. Diff reads both files through ReadRows, sorts the codes into inserted, updated, removed and an unchanged count, and prints them. That tells me that a run did something, but nothing in the report refers to the database the rows came from.

This matters because the file comment says what a run on the samples ought to do: migrate the table, update the rows edited after the destination's file time, insert the missing ones and leave the rest alone. A run that inserts the right codes with damaged images fits the present report perfectly. The source database is already at hand after make, so the tool can check the copied data as well.

Take a small example. BEFORE lacks the code A, AFTER holds A with the image bytes "xy", and the source holds A with the bytes "xyz". Today diff BEFORE AFTER prints A under inserted and main returns 0. Adding the source as a third path does not help, because the condition requires argc == 4, so the program prints the usage text and ends with status 2. With the new code, the same three paths still list A under inserted, then list A under "image diff", and the program returns 1.

The second example is a code that never arrives. The source holds B, and neither BEFORE nor AFTER does. The present loops run over the before and after maps, so B cannot appear in any list. With the source given, B is listed under "missing" and the status is again 1, even if every row that was written matches.

The obvious alternative is to compare the whole of AFTER with the source, but that would raise false alarms. According to the file comment, the sample destination holds some of the source's codes with other image bytes, holds a few codes of its own, and keeps whatever the run has no reason to touch. A full comparison would flag those rows after a correct run. I therefore compare only the inserted and updated codes, and check the other source codes for presence only.

This choice has a limit that I accept. The tool infers what was written from the two states, so a row that should have been updated but was not still counts as unchanged and is not compared with the source. Catching it would mean repeating the run's own rule about file time and edit time inside the report. The updated and unchanged counts remain the place to notice that case.

A separate mode would be another option, but it would need BEFORE as well to know which rows the run wrote, and would repeat the classification that Diff already does. An optional third path on diff reuses the inserted and updated lists directly. It also follows the pattern of make, whose ROWS argument is optional in the usage text.

Times need some care. If the source has no IMG_LASTEDIT column, there is nothing to compare, so only the images count. If the source has the column but AFTER does not, I do want a difference reported for each written row whose source row has a time, because that time was not carried over. This relies on ReadRows leaving last_edit empty when the column is absent, which I still have to confirm. Two empty times compare equal, so a source row without a time matches a written row without one. A row can differ in both image and time, and then it appears in both lists, while matching counts only rows that agree in both.

A written code that the source does not contain gets its own "unknown" list, since there is no row to compare it with. It also makes the check fail: the result is true only when nothing is missing and the matching count equals the number of written rows. Codes of the destination's own that were there before and did not change are not in the written list, so they cause no complaint.

The printing helper is a lambda local to Diff, and the source check needs the same format of a count followed by at most 8 codes. I turn it into a function, PrintCodes, with the same format strings, so the existing lists come out as before. The written codes are joined from two lists that are each in code order, so I sort the result to keep the new lists in that order too. That calls for the algorithm header. I also read the source before anything is printed, so that a wrong path probably fails with an error before half a report is on the screen.

The exit status has to carry the result, otherwise a script would have to parse the text. Status 2 already stands for bad usage and thrown errors, so a failed check gets 1. Diff returns a bool, which is always true when no source is given, so diff with two paths keeps returning 0. The usage text, the file comment and the closing comment in main all describe the arguments or the status, and they have to change with the behaviour.

A test should first pin down that the report and the status 0 for two paths are unchanged. With a source, it should cover a written row that matches, one with another image, one with another time, one unknown to the source, and a source code absent from AFTER. One more case should keep a destination row with an old image in both BEFORE and AFTER and expect status 0, because that row is exactly what a full comparison would wrongly flag. A source without IMG_LASTEDIT is worth a case as well, with matching images and an expected status of 0.

@@ -2,15 +2,21 @@
 //
 //   imgsync_sample make SOURCE DEST [ROWS]   writes a source database of ROWS images
 //                                            (default 300) and an older destination
-//   imgsync_sample diff BEFORE AFTER         compares two states of a destination
+//   imgsync_sample diff BEFORE AFTER [SOURCE]
+//                                            compares two states of a destination and, given
+//                                            SOURCE, checks the rows a run wrote against it
 //
 // Existing files at SOURCE and DEST are replaced. The destination is written the way an
 // older version left it: its image table has no IMG_LASTEDIT column, it holds some of the
 // source's codes with other image bytes and a few codes of its own, and its file time is
 // set in the middle of the source's edit times, so a run migrates it, updates the rows
 // edited after that time, inserts the missing ones and leaves the rest alone.
+//
+// A diff with SOURCE ends with status 1 when a written row does not match the source or a
+// source code is missing from AFTER.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -260,10 +266,56 @@
   return rows;
 }
 
-void Diff(const std::string& before_path, const std::string& after_path) {
-  bool before_column = false, after_column = false;
+// Prints the count, then at most the first 8 codes, ending with "..." when more exist.
+void PrintCodes(const char* what, const std::vector<std::string>& codes) {
+  std::printf("  %-10s %4zu", what, codes.size());
+  for (size_t i = 0; i < codes.size() && i < 8; ++i) std::printf(" %s", codes[i].c_str());
+  std::printf("%s\n", codes.size() > 8 ? " ..." : "");
+}
+
+// Compares the rows whose codes are in written with the source's rows, and lists the source codes
+// that after lacks. Rows the run left alone may rightly hold another image, so they are not
+// compared. Returns whether everything matched.
+bool CheckAgainstSource(const std::map<std::string, StoredRow>& source, bool source_column,
+                        const std::map<std::string, StoredRow>& after,
+                        const std::vector<std::string>& written) {
+  std::vector<std::string> missing, unknown, image_diff, time_diff;
+  size_t matching = 0;
+  for (const auto& [code, row] : source) {
+    if (!after.count(code)) missing.push_back(code);
+  }
+  for (const std::string& code : written) {
+    const StoredRow& row = after.at(code);
+    const auto origin = source.find(code);
+    if (origin == source.end()) {
+      unknown.push_back(code);
+      continue;
+    }
+    const bool same_image = origin->second.image == row.image;
+    // A source without IMG_LASTEDIT has no times to compare.
+    const bool same_time = !source_column || origin->second.last_edit == row.last_edit;
+    if (!same_image) image_diff.push_back(code);
+    if (!same_time) time_diff.push_back(code);
+    if (same_image && same_time) ++matching;
+  }
+  std::printf("against source: %zu rows in the source, %zu rows written\n", source.size(),
+              written.size());
+  std::printf("  %-10s %4zu\n", "matching", matching);
+  PrintCodes("missing", missing);
+  PrintCodes("unknown", unknown);
+  PrintCodes("image diff", image_diff);
+  PrintCodes("time diff", time_diff);
+  return missing.empty() && matching == written.size();
+}
+
+// Returns false only when a source is given and the check against it fails.
+bool Diff(const std::string& before_path, const std::string& after_path,
+          const std::optional<std::string>& source_path) {
+  bool before_column = false, after_column = false, source_column = false;
   const auto before = ReadRows(before_path, &before_column);
   const auto after = ReadRows(after_path, &after_column);
+  std::map<std::string, StoredRow> source;
+  if (source_path) source = ReadRows(*source_path, &source_column);
   std::vector<std::string> inserted, updated, removed;
   size_t unchanged = 0;
   // Rows only in after count as inserted. Rows in both count as updated when the image bytes
@@ -283,19 +335,19 @@
   for (const auto& [code, row] : before) {
     if (!after.count(code)) removed.push_back(code);
   }
-  // Prints the count, then at most the first 8 codes, ending with "..." when more exist.
-  const auto list = [](const char* what, const std::vector<std::string>& codes) {
-    std::printf("  %-10s %4zu", what, codes.size());
-    for (size_t i = 0; i < codes.size() && i < 8; ++i) std::printf(" %s", codes[i].c_str());
-    std::printf("%s\n", codes.size() > 8 ? " ..." : "");
-  };
   std::printf("destination: %zu rows before, %zu rows after\n", before.size(), after.size());
   // Reported only when the column is absent before and present after.
   if (!before_column && after_column) std::printf("  IMG_LASTEDIT column added (migration)\n");
-  list("inserted", inserted);
-  list("updated", updated);
+  PrintCodes("inserted", inserted);
+  PrintCodes("updated", updated);
   std::printf("  %-10s %4zu\n", "unchanged", unchanged);
-  if (!removed.empty()) list("REMOVED", removed);
+  if (!removed.empty()) PrintCodes("REMOVED", removed);
+  if (!source_path) return true;
+  // Sorted again after joining, so the lists below are in code order like those above.
+  std::vector<std::string> written = inserted;
+  written.insert(written.end(), updated.begin(), updated.end());
+  std::sort(written.begin(), written.end());
+  return CheckAgainstSource(source, source_column, after, written);
 }
 
 }  // namespace
@@ -308,18 +360,19 @@
       MakeSamples(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 300);
       return 0;
     }
-    if (mode == "diff" && argc == 4) {
-      Diff(argv[2], argv[3]);
-      return 0;
+    if (mode == "diff" && (argc == 4 || argc == 5)) {
+      std::optional<std::string> source_path;
+      if (argc == 5) source_path = argv[4];
+      return Diff(argv[2], argv[3], source_path) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: %s make SOURCE DEST [ROWS]\n"
-                 "       %s diff BEFORE AFTER\n",
+                 "       %s diff BEFORE AFTER [SOURCE]\n",
                  argv[0], argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "imgsync_sample: %s\n", e.what());
   }
-  // Both bad usage and any thrown error end with status 2; only a completed make or diff returns
-  // 0.
+  // Both bad usage and any thrown error end with status 2. A completed make or diff has returned
+  // above: 0, or 1 when the check against SOURCE failed.
   return 2;
 }
